The page setup sheet lets the user pick a paper and an orientation, but says nothing about how large the resulting sheet is. A page size shows only by its title, and a roll by its width, although its length is the printer's longest print. The user has to press OK to find out.

Show the chosen paper's size and the area the printer can reach, in millimetres and inches, as the sheet lies in the chosen orientation. Both must follow the printer, paper and orientation pop-ups, and be blank while no paper is chosen. The sheet may become taller.

The page setup sheet has three pop-ups, a message line and two buttons. Of the pop-ups, only the printer's has a handler in `buildSheet()`. The paper and orientation pop-ups are filled and then left alone until `ok()` reads them, so nothing in the sheet reacts when the user picks another paper or turns it.

That matters most for rolls. `rollWidthMillimetres` reads a text such as "1117.6 mm (44 in)", which names a width and no length, while the sheet made from it is as long as the printer's longest print. A name like "arch-d" is little better for someone who does not know the series. The hardware margins are not shown either, so the printable part remains a guess.

I want two read-only rows between the orientation pop-up and the message, one for the sheet size and one for the printable area. I considered putting the dimensions into the pop-up titles, but those titles are probably checked elsewhere, and a title cannot follow the orientation. The message line is also wrong for this, because it explains why a printer has no papers and should stay empty when all is well.

The dimensions come from `PrintInfo`. `updateFromPMPageFormat()` takes the upright size from the page format's paper, and `imageablePageBounds()` gives the reachable part in the same upright frame. Using these means the rows show the values a print info holds after OK, not a second calculation from the PPD. I measure on a copy of `edited_`, because putting the paper into `edited_` itself would change the edit before the user confirms anything. A `PrintInfo` copy shares nothing with its original, and one copy per user choice is cheap enough.

Both sizes are upright, so landscape needs width and height swapped, for the sheet and for the printable area alike. I do not show the four margins one by one, because that would require deciding which way the sheet turns. The two areas avoid that question.

The class declaration stays as it is, so there is no new member for the two fields. The paper pop-up's handler can hold them instead: it captures both shared pointers, and the fields do not point back at the pop-up, so no ownership cycle arises. The handler also captures `this`, as the printer handler already does, under the same lifetime rule.

With the work in the paper pop-up's action, every other trigger can go through `paper_->sendAction()`. The orientation handler does just that. This matters because `selectItemAtIndex` only changes the selection; I do not expect it to send an action, so each place in the code that selects a paper has to send it explicitly.

There are three such places. `choosePrinter()` empties the list before anything can fail, and sending the action right after `papers_.clear()` blanks the rows, so an unknown queue or a printer without papers cannot leave the previous sheet's size on show. It sends the action again after selecting the first paper. `beginSheet()` then may select the current paper over that first one, so it sends the action once more; without that, the rows would describe the first paper while the pop-up shows another.

Finding the chosen paper is already done inside `ok()`, by comparing the selected item's identifier with `papers_`. The handler needs the same lookup, so I move it into a helper and let `ok()` use it, with the loop unchanged, including that a later entry wins if two share an identifier. Reading the orientation gets the same treatment. `ok()` still shows "Choose a paper size." and returns when there is no paper.

For the text I follow the form of the roll choices: millimetres first, inches in parentheses. Millimetres get one decimal, inches two, and trailing zeros are dropped. `std::to_chars` writes a point as the decimal mark whatever the locale, which matches the way `std::from_chars` reads the roll widths. Rounded PPD sizes show as they are: a paper 595 points wide reads 209.9 mm and 8.26 in, not the nominal 210 mm.

Take a Letter paper of 612 x 792 points with 18-point margins all round. Under the present lines, choosing it changes the pop-up's title and nothing else. Under the new ones, the size row reads "215.9 x 279.4 mm (8.5 x 11 in)" and the printable row "203.2 x 266.7 mm (8 x 10.5 in)". After a switch to landscape they read "279.4 x 215.9 mm (11 x 8.5 in)" and "266.7 x 203.2 mm (10.5 x 8 in)".

For a roll, take the 1117.6 mm width from the comment, which is 3168 points, and assume a longest print of 45720 points. Today the user learns the 44 inches and nothing about the length. The size row will say "1117.6 x 16129 mm (44 x 635 in)", which makes it plain that a very long sheet is about to become the layout's paper.

The window has to grow for the two rows. Each is 22 points high, so the content goes from 200 to 244 and the three pop-up rows move up by 44, while the message and the buttons keep their positions. The identifiers, titles and order of the existing controls stay, and I give the new fields identifiers of their own so that a test can find them. The size text has 300 points of width, the same as the pop-ups.

A test should open the sheet on a print info whose paper is not the printer's first and check that the size row describes that paper. It should then choose another paper and the other orientation through the pop-ups' `choose`, since a bare `selectItemAtIndex` from a test would not refresh the rows. It should also switch to a printer that offers no paper and expect both rows empty beside the message. Finally, it should cancel after a few choices and confirm that the caller's print info still holds its old paper.

@@ -21,7 +21,12 @@
 constexpr const char* kRollIdentifierPrefix = "Roll.";
 // A point is 1/72 inch and an inch is 25.4 mm, so a 1117.6 mm roll is 1117.6 * 72 / 25.4 = 3168
 // points wide.
-constexpr double kPointsPerMillimetre = 72 / 25.4;
+constexpr double kPointsPerInch = 72;
+constexpr double kPointsPerMillimetre = kPointsPerInch / 25.4;
+// The decimals of the sizes shown: tenths of a millimetre, as the roll widths have them, and
+// hundredths of an inch, as a quarter inch needs two.
+constexpr int kMillimetreDecimals = 1;
+constexpr int kInchDecimals = 2;
 
 // The width a roll choice's text names ("1117.6 mm (44 in)"); none for a
 // choice that names no width ("Custom Width").
@@ -61,6 +66,13 @@
   return made;
 }
 
+// A text the sheet fills in itself, empty at first and as wide as the pop-ups above it.
+std::shared_ptr<platform::ui::TextField> valueField(const std::string& id, double x, double y) {
+  auto made = platform::ui::TextField::labelWithString("", platform::ui::makeRect(x, y, 300, 22));
+  made->setIdentifier(id);
+  return made;
+}
+
 // The title is only for show; the represented object is what chosenValue() reads back, such as a
 // queue id, a paper identifier or an orientation.
 void addItem(platform::ui::PopUpButton& popup, const std::string& title, Value carries) {
@@ -71,6 +83,71 @@
 Value chosenValue(const platform::ui::PopUpButton& popup) {
   const platform::ui::MenuItem* item = popup.selectedItem();
   return item != nullptr ? item->representedObject() : Value();
+}
+
+// The paper whose identifier the selected item carries; null when no item is selected or the
+// papers lack it.
+const PageSetupPaper* chosenPaper(const platform::ui::PopUpButton& popup,
+                                  const std::vector<PageSetupPaper>& papers) {
+  const Value chosen = chosenValue(popup);
+  const std::string* identifier = chosen.asString();
+  const PageSetupPaper* paper = nullptr;
+  for (const PageSetupPaper& candidate : papers)
+    if (identifier != nullptr && candidate.identifier == *identifier) paper = &candidate;
+  return paper;
+}
+
+std::uint16_t chosenOrientation(const platform::ui::PopUpButton& popup) {
+  return static_cast<std::uint16_t>(chosenValue(popup).intValue());
+}
+
+// A sheet and the part of it the printer reaches, in points, as the sheet lies in its orientation.
+struct SheetDimensions {
+  double width = 0;
+  double height = 0;
+  double printableWidth = 0;
+  double printableHeight = 0;
+};
+
+// What the edited print info would hold with this paper and orientation; none when it takes no
+// size from the paper.
+std::optional<SheetDimensions> sheetDimensions(const platform::PrintInfo& edited,
+                                               const PageSetupPaper& paper,
+                                               std::uint16_t orientation) {
+  // Measured on a copy, as the edited print info gets its paper only with OK.
+  platform::PrintInfo measured(edited);
+  measured.pageFormat().paper = paper.paper;
+  if (!measured.updateFromPMPageFormat()) return std::nullopt;
+  const auto [width, height] = measured.paperSize();
+  const auto [printableWidth, printableHeight] = measured.imageablePageBounds().size;
+  SheetDimensions dimensions{width, height, printableWidth, printableHeight};
+  // The print info gives both sizes for the upright paper.
+  if (orientation == platform::kPMLandscape) {
+    std::swap(dimensions.width, dimensions.height);
+    std::swap(dimensions.printableWidth, dimensions.printableHeight);
+  }
+  return dimensions;
+}
+
+// The number rounded to so many decimals (at least one), without trailing zeros: 609.6, 24, 8.5.
+// to_chars writes a point as decimal mark whatever the locale, as from_chars reads one above.
+std::string decimalText(double value, int decimals) {
+  char digits[64];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), value,
+                                          std::chars_format::fixed, decimals);
+  if (error != std::errc()) return std::string();
+  std::string text(digits, end);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// A size in points as the user reads it: "609.6 x 914.4 mm (24 x 36 in)" for 1728 x 2592.
+std::string sizeText(double width, double height) {
+  return decimalText(width / kPointsPerMillimetre, kMillimetreDecimals) + " x " +
+         decimalText(height / kPointsPerMillimetre, kMillimetreDecimals) + " mm (" +
+         decimalText(width / kPointsPerInch, kInchDecimals) + " x " +
+         decimalText(height / kPointsPerInch, kInchDecimals) + " in)";
 }
 
 // The queue the sheet opens on: the print info's, else the default, else
@@ -139,30 +216,55 @@
 // so the PageSetupSheet must live as long as the window can call them.
 void PageSetupSheet::buildSheet() {
   using platform::ui::makeRect;
-  sheet_ = std::make_shared<platform::ui::Window>(platform::ui::Size{440, 200});
+  sheet_ = std::make_shared<platform::ui::Window>(platform::ui::Size{440, 244});
   sheet_->setTitle("Page Setup");
   sheet_->setIdentifier("pageSetupPanel");
   platform::ui::View& content = *sheet_->contentView();
 
-  content.addSubview(label("Printer:", 20, 152));
-  printer_ = popup("pageSetupPrinterPopup", 112, 150);
+  content.addSubview(label("Printer:", 20, 196));
+  printer_ = popup("pageSetupPrinterPopup", 112, 194);
   printer_->setAction("selectPrinter:", [this](platform::ui::Object*) {
     const Value chosen = chosenValue(*printer_);
     if (const std::string* queue = chosen.asString()) choosePrinter(*queue);
   });
   content.addSubview(printer_);
 
-  content.addSubview(label("Paper Size:", 20, 116));
-  paper_ = popup("pageSetupPaperPopup", 112, 114);
+  content.addSubview(label("Paper Size:", 20, 160));
+  paper_ = popup("pageSetupPaperPopup", 112, 158);
+  // The action fills the two size rows for the paper and orientation chosen, or empties them when
+  // there is no paper. Selecting an item from code sends no action, so whoever does that calls
+  // paper_->sendAction() afterwards.
+  const auto sheetSize = valueField("pageSetupSheetSize", 112, 92);
+  const auto printableArea = valueField("pageSetupPrintableArea", 112, 70);
+  paper_->setAction("selectPaper:", [this, sheetSize, printableArea](platform::ui::Object*) {
+    std::optional<SheetDimensions> dimensions;
+    const PageSetupPaper* chosen = chosenPaper(*paper_, papers_);
+    if (edited_ != nullptr && chosen != nullptr)
+      dimensions = sheetDimensions(*edited_, *chosen, chosenOrientation(*orientation_));
+    sheetSize->setStringValue(dimensions ? sizeText(dimensions->width, dimensions->height)
+                                         : std::string());
+    printableArea->setStringValue(
+        dimensions ? sizeText(dimensions->printableWidth, dimensions->printableHeight)
+                   : std::string());
+  });
   content.addSubview(paper_);
 
-  content.addSubview(label("Orientation:", 20, 80));
-  orientation_ = popup("pageSetupOrientationPopup", 112, 78);
+  content.addSubview(label("Orientation:", 20, 124));
+  orientation_ = popup("pageSetupOrientationPopup", 112, 122);
+  // Turning the sheet swaps the sizes shown.
+  orientation_->setAction("selectOrientation:",
+                          [this](platform::ui::Object*) { paper_->sendAction(); });
   // beginSheet() selects by index, 0 for portrait and 1 for landscape, so these two items must
   // keep this order.
   addItem(*orientation_, "Portrait", Value(static_cast<long long>(platform::kPMPortrait)));
   addItem(*orientation_, "Landscape", Value(static_cast<long long>(platform::kPMLandscape)));
   content.addSubview(orientation_);
+
+  // A roll's title names its width alone, so its length can be read only here.
+  content.addSubview(label("Sheet Size:", 20, 92));
+  content.addSubview(sheetSize);
+  content.addSubview(label("Printable:", 20, 70));
+  content.addSubview(printableArea);
 
   message_ = platform::ui::TextField::labelWithString("", makeRect(20, 48, 400, 22));
   message_->setIdentifier("pageSetupMessage");
@@ -210,6 +312,8 @@
   // now; if it is not in the list the index is negative and the first stays.
   const long shown = paper_->indexOfItemWithRepresentedObject(Value(currentPaper));
   if (shown >= 0) paper_->selectItemAtIndex(shown);
+  // The size rows still describe the first paper.
+  paper_->sendAction();
   // Set before the sheet begins, as its end handler and end() read them; a sheet that fails to
   // begin clears them again.
   window_ = &window;
@@ -236,6 +340,8 @@
   // paper of the previous one.
   paper_->removeAllItems();
   papers_.clear();
+  // Empties the size rows too, so that a failure below leaves no size of the old paper.
+  paper_->sendAction();
   if (edited_->setPrinter(queue) != platform::kPMNoError) {
     message_->setStringValue("No print queue \"" + queue + "\".");
     return platform::Status::failure("no print queue \"" + queue + "\"");
@@ -256,20 +362,17 @@
     papers_.insert(papers_.begin(), *inUse_);
   for (const PageSetupPaper& paper : papers_) addItem(*paper_, paper.title, Value(paper.identifier));
   paper_->selectItemAtIndex(0);
+  paper_->sendAction();
   return platform::Status::success();
 }
 
 void PageSetupSheet::ok() {
-  const Value chosen = chosenValue(*paper_);
-  const std::string* identifier = chosen.asString();
-  const PageSetupPaper* paper = nullptr;
-  for (const PageSetupPaper& candidate : papers_)
-    if (identifier != nullptr && candidate.identifier == *identifier) paper = &candidate;
+  const PageSetupPaper* paper = chosenPaper(*paper_, papers_);
   if (paper == nullptr) {
     message_->setStringValue("Choose a paper size.");
     return;
   }
-  const auto orientation = static_cast<std::uint16_t>(chosenValue(*orientation_).intValue());
+  const std::uint16_t orientation = chosenOrientation(*orientation_);
   // Paper and orientation go into the page format first because updateFromPMPageFormat() takes the
   // print info's values from there.
   edited_->pageFormat().paper = paper->paper;
